The loader tests only ever load vertex programs, always under id 1. LoadVertexProgramText is documented to load !!VSP1.0 vertex state programs as well, yet nothing here loads one. Nothing checks which target and id reach glLoadProgramNV either, so a mix-up there would go unnoticed.

Please cover vertex state programs. An accepted one should load for its own target and id without messages. A rejected one should give the usual marked excerpt and leave no program loaded under its id. The accepted vertex program load should also have its target and id checked.

The Load helper in the fixture clears parseErrors, sets rejectLoadAt in the current profile and calls LoadVertexProgramText with GL_VERTEX_PROGRAM_NV and 1 written into the call. Any test that goes through it can therefore exercise one target and one id. The loader's header promises more: it takes a target and an id, and accepts a !!VP1.0 or a !!VSP1.0 text. The second half of that promise has no test here.

The accepted load at the start of the excerpt test is also checked weakly. It expects no messages, and it expects LoadedPrograms() to hold an entry for id 1. That map goes from id to text and covers both program kinds, so it says nothing about the target. A loader that passed the wrong target to glLoadProgramNV would still satisfy both checks, as long as the id was right.

I want Load to accept a target and an id, with defaults equal to today's constants. Calls that pass only a position and a text then do exactly what they do now. A second helper for state programs would repeat the clearing and the rejectLoadAt assignment for the sake of two differing arguments. Running the existing !!VP1.0 texts against the state target is another option, but it would pair a text with a target it does not belong to, so I prefer separate !!VSP1.0 texts.

For the target, the recording GL already keeps what I need, since it records state-changing calls with their arguments, and CallsNamed picks out the calls of one name. A small fixture check, ExpectOneLoad, can require exactly one glLoadProgramNV call and compare its first two arguments with the expected target and id. It only makes sense before a test performs further loads, so I use it straight after the first accepted load in both tests. I compare the arguments through Int rather than as a formatted call line, because the line would also tie the test to how the program text is printed.

The state program test first loads a valid text under id 2 and expects no messages, one recorded load for GL_VERTEX_STATE_PROGRAM_NV and an entry for id 2. The rejected loads go to id 3. That makes the final check meaningful: id 3 must have no entry, while id 2 must still have one. Reusing id 2 for the rejections would leave open whether an entry came from the earlier accepted load.

The rejected positions are the ones where the excerpt rule changes: the start of the text, the inside of a statement, a semicolon, the end, and a position past the end. Take the text whose third line is MOV c[4x], R0; with the error at the x. The x is the eighth character of that line, so the report names line 3 character 8, quotes the statement and puts seven blanks before the marks. Today that input cannot be given to the state target through Load at all, because the call would go out as a vertex program under id 1.

The end of the text needs more care. The unterminated text has 35 characters: nine for the header line, fourteen for the first statement line and twelve for MOV c[4], R0. A rejection at 35 points just behind the last character, so the report says line 3 character 13 with twelve blanks. Position 5000 has to give the same report, as the loader takes it as the end. On the last semicolon of the valid text, the excerpt begins with the previous semicolon and its line feed, which makes fourteen blanks for character 13.

I expect the excerpt code to be independent of the target, since the header describes a single report for both kinds of text, so these expectations should hold for the loader as it stands. I leave the loaded text itself unchecked and only look at whether an id is present, as the existing test does. On loading, the comment at the top of the file speaks only of vertex programs, so it has to mention vertex state programs too.

@@ -1,4 +1,4 @@
-// Vertex program loading (error excerpts) and the !!VCP1.0 statements.
+// Vertex program and vertex state program loading (error excerpts) and the !!VCP1.0 statements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,20 @@
         parseErrors.Clear();
         recgl::ClearCalls();
     }
-    // Loads text with GL rejecting it at position p (-1: accepting it); returns the messages.
-    Lines Load(long p, const std::string& text) {
+    // Checks that exactly one load is recorded so far and that it was for target under id.
+    static void ExpectOneLoad(GLenum target, GLuint id) {
+        const std::vector<recgl::Call> loads = CallsNamed("glLoadProgramNV");
+        ASSERT_EQ(1u, loads.size());
+        EXPECT_EQ(target, loads[0].Int(0));
+        EXPECT_EQ(id, loads[0].Int(1));
+    }
+    // Loads text for target under id with GL rejecting it at position p (-1: accepting it);
+    // returns the messages.
+    Lines Load(long p, const std::string& text, GLenum target = GL_VERTEX_PROGRAM_NV,
+               GLuint id = 1) {
         parseErrors.Clear();
         recgl::CurrentProfile().rejectLoadAt = p;
-        LoadVertexProgramText(GL_VERTEX_PROGRAM_NV, 1, text.c_str());
+        LoadVertexProgramText(target, id, text.c_str());
         return Messages();
     }
     static Lines Messages() {
@@ -46,6 +55,7 @@
 
 TEST_F(LoaderTest, ExcerptAroundTheErrorPositionStaysInsideTheText) {
     EXPECT_EQ(Load(-1, "!!VP1.0\nMOV o[HPOS], v[OPOS];\nEND\n"), Lines{});
+    ExpectOneLoad(GL_VERTEX_PROGRAM_NV, 1);
     EXPECT_EQ(1u, recgl::LoadedPrograms().count(1));
     // 80 characters after the last ';': the excerpt starts 30 before the position.
     std::string text = "A;";
@@ -84,6 +94,31 @@
     recgl::SetPendingError(GL_INVALID_OPERATION);
     EXPECT_EQ(Excerpt(1, 1, "!!VP1.0\nMOV o[HPOS], v[0];", 0),
               Load(-1, "!!VP1.0\nMOV o[HPOS], v[0];\nEND"));
+}
+
+TEST_F(LoaderTest, StateProgramsLoadForTheirTargetAndReportExcerpts) {
+    const std::string good = "!!VSP1.0\nMOV R0, v[0];\nMOV c[4], R0;\nEND",
+                      bad = "!!VSP1.0\nMOV R0, v[0];\nMOV c[4x], R0;\nEND",
+                      open = "!!VSP1.0\nMOV R0, v[0];\nMOV c[4], R0";  // 35 characters
+    EXPECT_EQ(Lines{}, Load(-1, good, GL_VERTEX_STATE_PROGRAM_NV, 2));
+    ExpectOneLoad(GL_VERTEX_STATE_PROGRAM_NV, 2);
+    EXPECT_EQ(1u, recgl::LoadedPrograms().count(2));
+
+    // Rejected under another id: the same excerpts as for vertex programs.
+    const auto reject = [this](long p, const std::string& text) {
+        return Load(p, text, GL_VERTEX_STATE_PROGRAM_NV, 3);
+    };
+    EXPECT_EQ(Excerpt(1, 1, "!!VSP1.0 MOV c[4], v[0];", 0),
+              reject(0, "!!VSP1.0 MOV c[4], v[0]; END"));
+    EXPECT_EQ(Excerpt(3, 8, "MOV c[4x], R0;", 7), reject(long(bad.find('x')), bad));
+    EXPECT_EQ(Excerpt(3, 13, ";\nMOV c[4], R0;", 14), reject(long(good.rfind(';')), good));
+    // At the end and beyond it.
+    EXPECT_EQ(Excerpt(3, 13, "MOV c[4], R0", 12), reject(35, open));
+    EXPECT_EQ(Excerpt(3, 13, "MOV c[4], R0", 12), reject(5000, open));
+
+    // The rejected texts left nothing under their id and the accepted program in place.
+    EXPECT_EQ(0u, recgl::LoadedPrograms().count(3));
+    EXPECT_EQ(1u, recgl::LoadedPrograms().count(2));
 }
 
 std::string Report(int line, const std::string& statement, const std::string& reason = "") {
